The constant table tests in this suite leave much of the table's interface unchecked. They never ask the table to describe a constant, transpose a matrix, set a vector or vector array, report a sampler register, or set float registers of the pixel stage. The check that setting one float clears the other three components would also pass if those components were already zero, and the bool constant is only ever set to TRUE. Please cover these cases for vertex and pixel shaders, so that a wrong register or stage fails a test here.

The constant table ties the names in a shader's annotations to registers, and every setter depends on that mapping. The tests here exercise it indirectly: they set a value by name and then read a register or draw. No test asks the table which register set, first register or register count it holds for a name. An error in those fields could go unnoticed as long as the setters still wrote to the right place.

The matrix test has a weaker spot. It calls SetFloat on g_Color with 3.0f and expects register c4 to hold 3, 0, 0, 0, and its comment says that the call clears the rest. Nothing between the matrix check and that call writes c4, and the matrix itself covers only c0 to c3. If c4 starts at zero, which is probably its state after the fixture's reset, an implementation that writes x and leaves y, z and w alone gives the same four numbers.

I fix that by calling SetVector with 5, 6, 7, 8 first and reading c4 back, which also covers SetVector. After that, a SetFloat that wrote only x would leave 3, 6, 7, 8 and fail the existing comparison, while one that clears the rest still gives 3, 0, 0, 0. The existing expectation stays as it is; only the state it starts from becomes meaningful. I could write c4 directly through the device instead, but going through the table tests one more setter for the same number of lines.

SetMatrixTranspose fits beside the SetMatrix check, because the matrix there already holds 1 to 16 in row-major order and is not symmetric. SetMatrix puts 1, 2, 3, 4 in c0. The transposed call must put the first column there, which is 1, 5, 9, 13. I compare each of the 16 floats with the element whose indices are swapped. If the method simply forwarded to SetMatrix, the second float would read 2 where the test expects 5.

For the descriptions I want one small helper that takes the table, a name, the expected register set, the first register and the register count. It looks the name up, requests a single description and compares the name and those three fields. The count defaults to 1, because the annotation's count is optional and most constants here omit it. I add a trace with the constant's name, since several calls share the same comparison lines and a failure must say which constant is wrong.

I deliberately leave Class, Type, Rows, Columns and Bytes out of the helper. The annotations give a name, a register and perhaps a count, so anything said about the type is derived by the implementation, and the interface's comment does not promise particular values. Pinning them would turn an implementation choice into a requirement. The register fields follow directly from the annotation text, so they are safe to fix in a test.

In the matrix test the table should report two constants: g_Transform at c0 over 4 registers and g_Color at c4 over 1. In the integer test g_Select must be an INT4 constant at register 2 and g_Flag a BOOL constant at register 3. These differ in register set as well as index, so they show that the prefix letter of the annotation is understood and not just the number after it.

The integer test also draws only with g_Flag set to TRUE. Its shader has a second branch that returns blue, and that branch is never used. After the existing colour check I set the flag to FALSE and expect exactly BLUE. The first draw gives 0xFF201000 and the second 0xFF0000FF, so a SetBool that ignored FALSE, or a draw that kept the old value, would show the first colour again. All four channels in the blue branch are 0 or 1, so no tolerance is needed.

Float registers of the pixel stage need their own test, because the stage a setter writes to depends on the shader the table came from. I declare g_Tints at c6 over 2 registers in a pixel shader and set it with SetVectorArray. Pixel registers c6 and c7 must then hold 1 to 8. Two registers matter here, since a setter that wrote only the first vector would pass with a single one.

To show that the vertex stage is left alone, I first fill its c6 and c7 with 9. Expecting zeros there would depend on the default state, and would say nothing if a stray write happened to be zero. With the marks in place, any write of the tints to the wrong stage replaces a 9 and fails. The shader can return plain white, because the test reads registers back and does not depend on a drawn colour.

Samplers come from a separate annotation and are queried through GetSamplerIndex, so they get a test as well. I use s0 and s3. Register 0 alone could be confused with a default value, and register 3 for the second sampler rules out an index that merely counts the declaration order, which would be 1. The shader does not sample anything, since the table is built from the annotations and not from what the shader body uses.

I pass GetSamplerIndex a handle from GetConstantByName, which the helper has just shown to be valid for that name. I leave out what it returns for a constant that is not a sampler, because the interface's comment does not say. Nothing but these tests has to change: the interface already declares each method I call, and the new calls use the same create, parse and release pattern as the tests around them.

@@ -31,6 +31,23 @@
     ID3DXConstantTable* pTable = nullptr;
     EXPECT_EQ(D3DXGetShaderConstantTable(function.data(), &pTable), D3D_OK);
     return pTable;
+}
+
+// Checks how the table describes one constant: its name, register set, first register and
+// number of registers.
+void ExpectConstant(ID3DXConstantTable* pTable, const char* pName, D3DXREGISTER_SET registerSet,
+                    UINT registerIndex, UINT registerCount = 1)
+{
+    SCOPED_TRACE(pName);
+    D3DXHANDLE hConstant = pTable->GetConstantByName(nullptr, pName);
+    ASSERT_NE(hConstant, nullptr);
+    D3DXCONSTANT_DESC desc = {};
+    UINT count = 1;
+    HR_OK(pTable->GetConstantDesc(hConstant, &desc, &count));
+    EXPECT_STREQ(desc.Name, pName);
+    EXPECT_EQ(desc.RegisterSet, registerSet);
+    EXPECT_EQ(desc.RegisterIndex, registerIndex);
+    EXPECT_EQ(desc.RegisterCount, registerCount);
 }
 
 TEST_F(ShaderGLTest, CompileFailureLogsOneLineKeepsTheLogAndLeavesTheOldShaderWorking)
@@ -165,6 +182,11 @@
     IDirect3DVertexShader9* pShader = CreateVertexShader(MATRIX_VS);
     ID3DXConstantTable* pTable = ConstantTable(pShader);
     ASSERT_NE(pTable, nullptr);
+    D3DXCONSTANTTABLE_DESC tableDesc = {};
+    HR_OK(pTable->GetDesc(&tableDesc));
+    EXPECT_EQ(tableDesc.Constants, 2u);
+    ExpectConstant(pTable, "g_Transform", D3DXRS_FLOAT4, 0, 4);
+    ExpectConstant(pTable, "g_Color", D3DXRS_FLOAT4, 4);
     D3DXMATRIX matrix = {};
     // Fills the matrix row-major with 1 to 16, so any transpose or reordering changes the
     // registers read back.
@@ -178,6 +200,16 @@
     HR_OK(Device()->GetVertexShaderConstantF(0, registers, 5));
     EXPECT_TRUE(std::equal(registers, registers + 16, &matrix.m[0][0]))
         << "rows go to consecutive registers";
+    HR_OK(pTable->SetMatrixTranspose(Device(), hTransform, &matrix));
+    HR_OK(Device()->GetVertexShaderConstantF(0, registers, 4));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(registers[i], matrix.m[i % 4][i / 4]) << "columns go to registers, float " << i;
+    // SetVector fills all four components, so the zeros expected after SetFloat below must come
+    // from SetFloat itself.
+    const D3DXVECTOR4 color = {5.0f, 6.0f, 7.0f, 8.0f};
+    HR_OK(pTable->SetVector(Device(), "g_Color", &color));
+    HR_OK(Device()->GetVertexShaderConstantF(4, registers, 1));
+    EXPECT_EQ(std::vector<float>(registers, registers + 4), (std::vector<float>{5, 6, 7, 8}));
     // SetFloat on a vector writes x and clears the rest; the pixel stage is untouched.
     HR_OK(pTable->SetFloat(Device(), "g_Color", 3.0f));
     HR_OK(Device()->GetVertexShaderConstantF(4, registers, 1));
@@ -201,6 +233,8 @@
     HR_OK(Device()->SetPixelShader(pShader));
     ID3DXConstantTable* pTable = ConstantTable(pShader);
     ASSERT_NE(pTable, nullptr);
+    ExpectConstant(pTable, "g_Select", D3DXRS_INT4, 2);
+    ExpectConstant(pTable, "g_Flag", D3DXRS_BOOL, 3);
     // pci[2].xy = (0x20, 0x10); the shader divides by 255, giving red 0x20 and green 0x10, hence
     // 0xFF201000.
     const INT other[2] = {0x20, 0x10};
@@ -209,6 +243,44 @@
     // A name missing from the table is refused.
     EXPECT_EQ(pTable->SetBool(Device(), "g_Missing", TRUE), D3DERR_INVALIDCALL);
     EXPECT_TRUE(ColorNear(0xFF201000, DrawFullQuad()));
+    // With the flag cleared the shader takes its other branch, which ignores g_Select.
+    HR_OK(pTable->SetBool(Device(), "g_Flag", FALSE));
+    EXPECT_EQ(DrawFullQuad(), BLUE);
+    Release(pTable, pShader);
+}
+
+TEST_F(ShaderGLTest, PixelConstantTableSetsVectorArraysInThePixelStageOnly)
+{
+    IDirect3DPixelShader9* pShader =
+        CreatePixelShader("//! const g_Tints c6 2\nvoid main() { oColor = vec4(1.0); }\n");
+    ID3DXConstantTable* pTable = ConstantTable(pShader);
+    ASSERT_NE(pTable, nullptr);
+    ExpectConstant(pTable, "g_Tints", D3DXRS_FLOAT4, 6, 2);
+    // Marks the same registers of the vertex stage, so a write to the wrong stage shows.
+    const std::vector<float> marks(8, 9.0f);
+    HR_OK(Device()->SetVertexShaderConstantF(6, marks.data(), 2));
+    const D3DXVECTOR4 tints[2] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+    HR_OK(pTable->SetVectorArray(Device(), "g_Tints", tints, 2));
+    std::vector<float> registers(8);
+    HR_OK(Device()->GetPixelShaderConstantF(6, registers.data(), 2));
+    EXPECT_EQ(registers, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    HR_OK(Device()->GetVertexShaderConstantF(6, registers.data(), 2));
+    EXPECT_EQ(registers, marks);
+    Release(pTable, pShader);
+}
+
+TEST_F(ShaderGLTest, ConstantTableReportsSamplerRegisters)
+{
+    // s3 comes second, so an index that only counted the samplers would read 1.
+    IDirect3DPixelShader9* pShader =
+        CreatePixelShader("//! sampler g_Base s0\n//! sampler g_Detail s3\n"
+                          "void main() { oColor = vec4(1.0); }\n");
+    ID3DXConstantTable* pTable = ConstantTable(pShader);
+    ASSERT_NE(pTable, nullptr);
+    ExpectConstant(pTable, "g_Base", D3DXRS_SAMPLER, 0);
+    ExpectConstant(pTable, "g_Detail", D3DXRS_SAMPLER, 3);
+    EXPECT_EQ(pTable->GetSamplerIndex(pTable->GetConstantByName(nullptr, "g_Base")), 0u);
+    EXPECT_EQ(pTable->GetSamplerIndex(pTable->GetConstantByName(nullptr, "g_Detail")), 3u);
     Release(pTable, pShader);
 }
 
